In the video thread, the two reads of a packet each spell out the same failure handling, and the opening words of the stream's end text are written separately for a failed read and for an oversized packet. The wording and the stop rule can drift apart when one place changes. Each should be stated once, with the same end reasons as today.

pump_packet reads from the connection twice per packet: the header into header_bytes, then the payload behind the page message's head. Both reads carry the same statement, which calls read_exact, tests the result and passes its error to read_failure. The caller therefore has to remember the pairing. A later read that returned read.error().text directly would compile, but would skip the check of the stop mark. The text "Video stream ended: " is also written twice, once in read_failure and once in the return for a payload larger than max_video_payload.

I want reading and explaining a failed read to be one step. read_video fills the destination and answers either nothing or the finished reason, which is the convention pump_packet already follows with std::optional<std::string>. Both call sites then become a plain test that returns the reason. The prefix moves into stream_end_reason, which read_video and the size check both use. "The window closed." stays outside it, because that text does not carry the prefix today.

Another way is to let pump_packet return a Result<void> and unwrap the reads with TRY. I decide against it because the reason here is a finished sentence for the page rather than an Error passed upwards, and because the thread's loop would have to change too. Keeping the optional leaves the signature of pump_packet and its contract alone. A shared constant for the prefix alone would remove less, since the paired read and failure call would remain at both places.

The order inside read_video matters. The stop mark has to be loaded after read_exact has failed, because session_stop sets it before the shutdown that makes a blocked read fail. Loading it before the read would miss a stop that arrives while the thread is blocked. For example, suppose a read fails with "Connection reset by peer (os error 104)". With the mark unset, the present lines give "Video stream ended: Connection reset by peer (os error 104)", and with the mark set they give "Video stream ended: failed to fill whole buffer". The new lines give the same two texts, for the header and for the payload alike. A session packet still asks for an empty payload span, so that call goes through read_exact as before.

The size check keeps its comparison and its place before the allocation. max_video_payload is 67108864, so a header announcing 67108865 bytes gives "Video stream ended: the phone announced a packet of 67108865 bytes, more than the limit of 67108864 bytes" both before and after. Nothing outside these helpers and pump_packet has to change, since they sit beside pump_packet and no header declares them. A test should pin down the exact reason for a stream cut inside a header, a stream cut inside a payload, a failed read after the mark is set, and a payload one byte over the limit.

@@ -21,11 +21,21 @@
     VideoSize last_size;
 };
 
-// The reason for a failed read. Once the session is being stopped, whatever the read met is the end
-// that the stop made (stop_mark.hpp).
-std::string read_failure(const VideoStream& stream, const Error& error)
+// The reason that names what ended the video stream.
+std::string stream_end_reason(const std::string& cause)
 {
-    return "Video stream ended: " + (stream.stopping->load() ? std::string(unexpected_eof_text) : error.text);
+    return "Video stream ended: " + cause;
+}
+
+// Fills `destination` from the video connection. Answers the reason the stream ends when the read
+// fails, or nothing to go on. Once the session is being stopped, whatever a failed read met is the end
+// that the stop made (stop_mark.hpp); so the mark is looked at after the read, never before it.
+std::optional<std::string> read_video(const VideoStream& stream, BufferedReader& reader,
+                                      std::span<std::uint8_t> destination)
+{
+    auto read = reader.read_exact(destination);
+    if (read) return std::nullopt;
+    return stream_end_reason(stream.stopping->load() ? std::string(unexpected_eof_text) : read.error().text);
 }
 
 // Reads one packet, builds its page message, feeds the recording and sends it. Answers the reason the
@@ -33,20 +43,20 @@
 std::optional<std::string> pump_packet(VideoStream& stream, BufferedReader& reader, RecordingContext& context)
 {
     std::uint8_t header_bytes[stream_frame_header_size];
-    if (auto read = reader.read_exact(header_bytes); !read) return read_failure(stream, read.error());
+    if (auto ended = read_video(stream, reader, header_bytes)) return ended;
     StreamFrameHeader header = parse_stream_frame_header(header_bytes);
 
     std::size_t payload_size = header.is_session() ? 0 : header.size;
     if (payload_size > max_video_payload)
-        return "Video stream ended: the phone announced a packet of " + std::to_string(payload_size) +
-               " bytes, more than the limit of " + std::to_string(max_video_payload) + " bytes";
+        return stream_end_reason("the phone announced a packet of " + std::to_string(payload_size) +
+                                 " bytes, more than the limit of " + std::to_string(max_video_payload) + " bytes");
 
     // The page's message is this one buffer: the payload is read straight into it behind the head.
     std::size_t message_size = ui_video_head_size + payload_size;
     auto message = std::make_unique_for_overwrite<std::uint8_t[]>(message_size);
     write_ui_video_head(header, std::span<std::uint8_t, ui_video_head_size>(message.get(), ui_video_head_size));
     std::span<std::uint8_t> payload(message.get() + ui_video_head_size, payload_size);
-    if (auto read = reader.read_exact(payload); !read) return read_failure(stream, read.error());
+    if (auto ended = read_video(stream, reader, payload)) return ended;
 
     if (header.is_session()) {
         context.last_size = header.video_size();
